The JSON keys of the import's templates, candidates and scan results are spelled out separately in each writer and again in its reader, and only the comment at the top of the file asks maintainers to keep the two in step. If one side of an optional key is changed alone, the value is silently lost on the way between the app and the scan's worker. Each key should have a single spelling in this file that writing and reading share. The JSON produced, the input accepted, the errors and the defaults must stay exactly as they are.

The three types here each have a `toJson` and a `fromJson` that must agree on their keys, and today that agreement rests on matching string literals. `"template_id"` stands once in `WordImportCandidate::toJson` and once more in `WordImportCandidate::fromJson`, and the same holds for the other eleven keys. The comment at the top admits the weakness: it says that a key changed in one writer must be changed in its reader too. That rule is one the compiler can enforce for us, provided both sides refer to the same name.

The optional keys make this worth doing, because a mismatch in them is quiet. `requiredText` and the explicit check for a document object fail loudly when their key is absent. `optionalText` gives an empty optional instead, and `optionalList` reads an absent list as empty. A misspelled `"template_id"` in one place therefore looks exactly like a letter whose template was not recognised. A misspelled `"signature"` looks like a template that has none.

Take a candidate with `templateId` set to `t1`, no `templateName`, and a document named `letter.docx`. The present writer gives an object with `patient_identifier`, `template_id` equal to `t1`, and `document`, and the reader returns `t1`. If someone renames the key to `templateId` in the writer only, the file still compiles, but the reader looks for `template_id`, finds nothing and returns an empty optional. With one shared constant, the unmodified case still writes and reads `template_id`, while a rename reaches both sides and `t1` survives the round trip.

The scan result shows the same thing with a different symptom. A result whose `error` is `busy` is written as an object with the single key `error`, and it reads back as `busy`. If only one of the two literals drifted, the reader would fall through to `value_or` and report `unknown`, hiding the actual code. With the shared name, `busy` reads back as `busy` for as long as both functions use the same constant.

I put the keys as constants in an unnamed namespace at the top of this file, next to the `wa` alias. They are a detail of how these types are written, and the header declares only the types, their functions and `isWordComMode`, so it has no need to know them. I declare them as `constexpr char` arrays rather than `const char*` or `QString`. An array has the same type as the literal it replaces, so the braced `Json` initialisers, `operator[]` and the `wa` readers, which take a `const char*`, resolve as they do now. A `QString` would need a conversion at each use.

I considered a small helper that writes an optional value when it is set, since that `if` appears several times. It would shorten the writers, but it would leave the reader's spelling separate, which is the real problem. The cases also differ: `templateId`, `templateName` and `error` are assigned directly, while `signature` and `candidate` go through their own `toJson`. The helper would need two forms to save very little, so I leave those lines as they are apart from the key.

I also considered one table of fields per type that drives both directions. That does not fit this code well. `WordImportCandidate::fromJson` throws its own error for a missing document, and `WordScanResult::fromJson` stops at a single candidate and ignores an error beside a list. Those rules are easier to read as ordinary statements, and I want their order and results untouched.

The key texts themselves must not change, because they are what passes between the app and the worker, and other code probably relies on them too. The insertion order must also stay, since `Json` is `nlohmann::ordered_json` and keeps the order in which keys are added. Each constant holds the literal it replaces, and the assignments keep their sequence. `kCandidateKey` and `kCandidatesKey` differ by one letter, as the keys do, so I check those two uses with particular care. The comment at the top has to change as well, because its warning about editing two places no longer holds.

A test should pin the written JSON against literal key texts, not only against a round trip. Once both sides share a constant, a typo in it would pass any round trip. The useful cases are a candidate with and without its optional texts, a template with a signature, a result with a list of candidates, and a result with only an error. An empty object should still read as `unknown`, and a candidate without a document should still throw.

@@ -2,7 +2,7 @@
  * Writes the import's templates, candidates and scan results as JSON objects and reads them back,
  * so that they can pass between the app and the scan's worker. An optional value that is not set
  * is left out of the object instead of being written as null. The scan result nests the
- * candidate's own form, so a key changed in one writer must be changed in its reader too.
+ * candidate's own form. Every writer and its reader take their keys from the one list below.
  */
 #include "app/connectors/word/word_import_types.h"
 
@@ -12,62 +12,78 @@
 
 namespace wa = word_answer;
 
+namespace {
+// The keys of the JSON forms, each spelled once for its writer and its reader.
+constexpr char kIdKey[] = "id";
+constexpr char kDisplayNameKey[] = "display_name";
+constexpr char kSignatureKey[] = "signature";
+constexpr char kPatientIdentifierKey[] = "patient_identifier";
+constexpr char kTemplateIdKey[] = "template_id";
+constexpr char kTemplateNameKey[] = "template_name";
+constexpr char kDocumentKey[] = "document";
+constexpr char kNameKey[] = "name";
+constexpr char kPathKey[] = "path";
+constexpr char kCandidateKey[] = "candidate";
+constexpr char kCandidatesKey[] = "candidates";
+constexpr char kErrorKey[] = "error";
+}  // namespace
+
 Json WordImportTemplate::toJson() const {
-  Json json{{"id", id}, {"display_name", displayName}};
-  if (signature) json["signature"] = signature->toJson();
+  Json json{{kIdKey, id}, {kDisplayNameKey, displayName}};
+  if (signature) json[kSignatureKey] = signature->toJson();
   return json;
 }
 
 WordImportTemplate WordImportTemplate::fromJson(const Json& json) {
-  const Json* signature = wa::field(json, "signature");
-  return {wa::requiredText(json, "id"), wa::requiredText(json, "display_name"),
+  const Json* signature = wa::field(json, kSignatureKey);
+  return {wa::requiredText(json, kIdKey), wa::requiredText(json, kDisplayNameKey),
           signature ? AutoRecognition::fromJson(*signature) : std::nullopt};
 }
 
 Json WordImportCandidate::toJson() const {
-  Json json{{"patient_identifier", patientIdentifier}};
-  if (templateId) json["template_id"] = *templateId;
-  if (templateName) json["template_name"] = *templateName;
-  json["document"] = Json{{"name", document.name}, {"path", document.path}};
+  Json json{{kPatientIdentifierKey, patientIdentifier}};
+  if (templateId) json[kTemplateIdKey] = *templateId;
+  if (templateName) json[kTemplateNameKey] = *templateName;
+  json[kDocumentKey] = Json{{kNameKey, document.name}, {kPathKey, document.path}};
   return json;
 }
 
 WordImportCandidate WordImportCandidate::fromJson(const Json& json) {
-  const Json* document = wa::field(json, "document");
+  const Json* document = wa::field(json, kDocumentKey);
   // The exception passes through WordScanResult::fromJson as well, so one entry without a document
   // object fails the whole result.
   if (!document || !document->is_object())
     throw TirvaError(QStringLiteral("A letter candidate has no document"));
-  return {wa::requiredText(json, "patient_identifier"),
-          wa::optionalText(json, "template_id"),
-          wa::optionalText(json, "template_name"),
-          {wa::requiredText(*document, "name"), wa::requiredText(*document, "path")}};
+  return {wa::requiredText(json, kPatientIdentifierKey),
+          wa::optionalText(json, kTemplateIdKey),
+          wa::optionalText(json, kTemplateNameKey),
+          {wa::requiredText(*document, kNameKey), wa::requiredText(*document, kPathKey)}};
 }
 
 Json WordScanResult::toJson() const {
   Json json = Json::object();
-  if (candidate) json["candidate"] = candidate->toJson();
+  if (candidate) json[kCandidateKey] = candidate->toJson();
   if (!candidates.isEmpty()) {
     Json list = Json::array();
     for (const WordImportCandidate& entry : candidates) list.push_back(entry.toJson());
-    json["candidates"] = std::move(list);
+    json[kCandidatesKey] = std::move(list);
   }
-  if (error) json["error"] = *error;
+  if (error) json[kErrorKey] = *error;
   return json;
 }
 
 WordScanResult WordScanResult::fromJson(const Json& json) {
   WordScanResult result;
   // A single candidate wins: the list and the error are not read once it is found.
-  if (const Json* candidate = wa::field(json, "candidate"); candidate && candidate->is_object()) {
+  if (const Json* candidate = wa::field(json, kCandidateKey); candidate && candidate->is_object()) {
     result.candidate = WordImportCandidate::fromJson(*candidate);
     return result;
   }
-  for (const Json& entry : wa::optionalList(json, "candidates"))
+  for (const Json& entry : wa::optionalList(json, kCandidatesKey))
     result.candidates.append(WordImportCandidate::fromJson(entry));
   // An error that arrives beside candidates is dropped, and an empty object reads as "unknown".
   if (result.candidates.isEmpty())
-    result.error = wa::optionalText(json, "error").value_or(QStringLiteral("unknown"));
+    result.error = wa::optionalText(json, kErrorKey).value_or(QStringLiteral("unknown"));
   return result;
 }
 
